Drill problems work only when the operation is given as one of the ASCII signs "+", "-", "*" or "/". With "×" or "÷" a problem line can still be shown, but the expected answer is empty, and with "−" the larger operand is not put first either. Please accept the typographic signs "−", "×" and "÷" and the full-width signs "＋", "－", "＊" and "／" as the same four operations, both for the operand order and for the expected answer. The problem line should show the sign as it was given. Results for the ASCII signs, and the empty answer for an unknown sign, must stay as they are.

The operation travels through these functions as a plain QChar, and two of them interpret it. arrangeOperands compares it with QLatin1Char('-') to decide whether the pair may need swapping, and answerText switches on operation.unicode() with the four cases '+', '-', '*' and '/'. Any other character falls into the default branch of answerText, which returns an empty QString. problemText does not interpret the sign at all: it passes the sign to arg() and so prints whatever it receives.

That split is what makes the gap awkward. A problem under "×" with operands 12 and 7 and number 3 already reads "(3)..12×7=", which looks perfectly valid to the person answering. The expected text for the same problem is empty, however, so replying 84 cannot match it. The sign is accepted for display but is unknown to the arithmetic, and nothing in the result but the empty answer tells the caller so.

The signs worth accepting are the ones people really write for these four operations. "×" and "÷" are the normal school notation, and U+2212 is the proper minus sign. The program's score line is Japanese, so the full-width forms "＋", "－", "＊" and "／" are just as natural, because a Japanese input method can produce them. I include both U+2212 and U+FF0D for the minus, since Japanese text can carry either of them. I leave out the en dash and the letter x, because those are substitutes for a sign rather than operation signs themselves.

The simplest approach would be to add the new characters as extra case labels in answerText and to extend the condition in arrangeOperands. I do not want that, because the list of minus signs would then exist twice, and the two copies could drift apart. The consequence would be a wrong result rather than a missing one. If answerText knew U+2212 but arrangeOperands did not, 7 and 12 would stay in that order and the expected answer would be "-5", although a difference is meant never to be negative.

So the sign is interpreted in one place, a file-local function arithmeticFor that maps a QChar to an enum class Arithmetic with the values Unknown, Add, Subtract, Multiply and Divide. Both arrangeOperands and answerText ask it. An alternative is to map each variant to its ASCII sign and keep the present switch. That would work too, but the enum says directly what the two functions need to know, and a switch over it without a default label lets the compiler warn if a value is ever left unhandled. Both new names sit in an unnamed namespace, so the header does not have to change.

Take 7 and 12 under U+2212. At present the comparison with QLatin1Char('-') is false, so the pair stays 7, 12, and answerText returns an empty string for it. With the new lines arithmeticFor gives Arithmetic::Subtract, the pair becomes 12, 7, and the answer is "5". Take 12 and 7 under "×": the answer is empty today and becomes "84". For 7 and 2 under "÷", the Divide branch passes the single-precision quotient 3.5 to singleText, exactly as "/" does now.

The problem line keeps the sign it was given. Converting "×" to "*" before printing would make the display consistent, but it would discard the notation that the caller chose, and the school notation is the main reason to pass such a sign. problemText therefore needs no new logic, only a remark at the point where the sign is inserted, so that nobody later normalises it there by mistake.

Existing behaviour has to hold for everything that works today. The four ASCII characters map to the same four branches, and the expressions in those branches are untouched, including the division by a zero divisor that goes through singleText. A character that belongs to none of the operations maps to Arithmetic::Unknown. It then leaves the operands in their order and leaves the switch for the final return of an empty QString, so an unsupported sign is still recognisable by its empty answer.

The session calls arrangeOperands and problemText with the same m_operation, so the pair and the printed sign belong together without any work there. Whether the settings already let a user choose one of the new signs still has to be checked. If they do not, this change only makes the arithmetic ready for it, and the session probably keeps passing ASCII signs as before.

A test should run each new sign next to its ASCII counterpart and require the same operand order and the same answer text. The important rows are 7 and 12 under both new minus signs, which must give the pair 12, 7 and the answer "5", because they fail if only one of the two functions learns the sign. One row should confirm that the problem line still contains "×", and another that an unrelated character such as "?" still yields an empty answer and an unchanged pair.

@@ -2,7 +2,8 @@
  * Small functions that make one drill problem and its score. DrillRandom supplies floats in [0,
  * 1), and drawOperand turns one into an operand. arrangeOperands orders the pair, problemText
  * gives the line that is shown, and answerText gives the exact text a reply must match. singleText
- * formats quotients, while scorePercent and scoreText give the final score.
+ * formats quotients, while scorePercent and scoreText give the final score. An operation sign may be
+ * ASCII, typographic or full-width; arithmeticFor tells which operation it stands for.
  */
 #include "drillmath.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace brenquist {
+
+namespace {
+
+enum class Arithmetic {
+    Unknown,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+};
+
+// The operation behind a sign. Ordering and answer both ask here, so that they agree on every
+// sign: "−" must swap the operands just as "-" does, or a difference could come out negative.
+Arithmetic arithmeticFor(QChar operation)
+{
+    switch (operation.unicode()) {
+    case '+':
+    case u'\uff0b': // ＋, full-width
+        return Arithmetic::Add;
+    case '-':
+    case u'\u2212': // −, the minus sign proper
+    case u'\uff0d': // －, full-width
+        return Arithmetic::Subtract;
+    case '*':
+    case u'\u00d7': // ×
+    case u'\uff0a': // ＊, full-width
+        return Arithmetic::Multiply;
+    case '/':
+    case u'\u00f7': // ÷
+    case u'\uff0f': // ／, full-width
+        return Arithmetic::Divide;
+    default:
+        return Arithmetic::Unknown;
+    }
+}
+
+} // namespace
 
 DrillRandom::DrillRandom()
 {
@@ -46,8 +84,8 @@
 
 Problem arrangeOperands(QChar operation, int operandA, int operandB)
 {
-    // 7 − 12 becomes 12 − 7; equal operands stay as they are.
-    if (operation == QLatin1Char('-') && operandA < operandB)
+    // 7 − 12 becomes 12 − 7 under any of the minus signs; equal operands stay as they are.
+    if (arithmeticFor(operation) == Arithmetic::Subtract && operandA < operandB)
         std::swap(operandA, operandB);
     return {operandA, operandB};
 }
@@ -58,7 +96,7 @@
     return QStringLiteral("(%1)..%2%3%4=")
         .arg(problemNo)
         .arg(problem.operandA)
-        .arg(operation)
+        .arg(operation) // the sign as given: "×" is shown as "×", not as "*"
         .arg(problem.operandB);
 }
 
@@ -66,19 +104,21 @@
 {
     const qint32 a = problem.operandA;
     const qint32 b = problem.operandB;
-    switch (operation.unicode()) {
-    case '+':
+    switch (arithmeticFor(operation)) {
+    case Arithmetic::Add:
         return QString::number(a + b);
-    case '-':
+    case Arithmetic::Subtract:
         return QString::number(a - b);
-    case '*':
+    case Arithmetic::Multiply:
         return QString::number(a * b);
-    case '/':
+    case Arithmetic::Divide:
         // A zero divisor gives inf or nan here, which singleText writes through QString::number.
         return singleText(float(a) / float(b));
-    default:
-        return {};
+    case Arithmetic::Unknown:
+        break;
     }
+    // No operation, no answer.
+    return {};
 }
 
 QString singleText(float value)
